GetStrProp answers an empty string for a published property that is a number, a Boolean, an enumeration or a set, and SetStrProp refuses all of these as "not a string". Code that handles properties by name as text therefore loses their values silently.

Both functions should work with these kinds, using member names, named constants, True/False, bracketed sets and locale-independent numbers. Text that does not fit should raise EConvertError and leave the property untouched. String and wide string properties, and object and event properties, should behave as they do today.

GetStrProp calls the property's Get callback and then looks at one distinction only: a WideString property is converted from WStr, and every other kind is answered from Str. For an Integer, Boolean, Enumeration, Set or Float property the value sits in Ordinal or Float, so Str is still empty. The caller gets an empty string and no sign that the property held something else.

SetStrProp is at least loud about it. It fills WStr or Str for the two string kinds and throws EInvalidOperation "Property X is not a string" for the rest. The two functions therefore disagree: reading an enumeration by text seems to succeed with an empty answer, while writing one fails.

Everything needed for a proper answer is already at hand. TPropInfo carries Enum for enumerations and sets, and Idents for integers with named constants. This file also has TEnumInfo::IndexOf, IdentToInt and IntToIdent to search them. What is missing is only the step that picks the right table by Kind, so I switch on Kind in both functions and put the conversions into small static helpers beside those lookups.

I considered separate functions for each kind, or a new general one that works on text. Those would have to be declared in TypInfo.h for anyone to call them, and callers would still need to know the kind before choosing. The names GetStrProp and SetStrProp already promise text, and the kinds I add have no useful behaviour there now, so extending these two is the smaller step. Throwing from GetStrProp for the other kinds would also end the silent loss, but it would leave the caller without the value.

For enumerations, take a property whose Names are alNone and alTop and whose current value is 1. Today GetStrProp gives an empty string, and SetStrProp with "ALTOP" throws that the property is not a string. With the switch, the read gives "alTop", and the write finds index 1 through IndexOf, which ignores case, and passes Ordinal 1 to the Set callback.

An enumeration value outside Names must not index past the vector, so EnumToText checks both ends and falls back to the decimal number. That keeps an odd value visible when it is read. I do not accept such a number on writing, because a value without a name is most likely a mistake, and SetOrdProp remains available for someone who really means it. Enum defaults to nullptr in TPropInfo, so a hand-built entry without a table also reads as a number and refuses text.

Sets use the bracketed spelling that forms use. With the names akLeft, akTop and akRight and the bits 5, the read gives "[akLeft,akRight]", and an empty set gives "[]". On writing I require the brackets, allow blanks around the members, and refuse an unknown or empty member, so "[akLeft,]" fails as a whole. TSet has 64 bits, so an index above 63 is refused before the shift, because shifting by 64 or more is undefined.

Integers look in Idents first and fall back to a plain number in both directions. IntToIdent takes an int32_t while Ordinal is 64 bits wide, so I look up a name only when the value fits; otherwise a large value could be truncated into matching an unrelated constant. On writing, a name that is not in the map goes to TryStrToInt64, which probably accepts the same hexadecimal forms as StrToInt. The property's own width is not recorded in TPropInfo, so a number too wide for it is narrowed by the setter template, just as it already is through SetOrdProp.

Floats need more care, because the text should read back as the same double and should not depend on the locale. FloatToText tries 15, 16 and 17 significant digits and stops at the first text that converts back exactly. So 0.1 reads as "0.1", while one third needs 16 digits. Seventeen digits are enough for any finite double, so the last attempt is always good.

The decimal point is the other half of that. Format is printf-style and so writes the point of the C library's locale, which a host may have changed; I replace CLibraryPoint() with "." before checking the text. Reading goes through TryPointTextToFloat, which always takes "." as the point. I prefer this to TryStrToFloat, which follows the user's decimal separator, because text kept from one machine should mean the same on another. Text such as "1e999" reads as infinite, and I refuse it with std::isfinite, which needs <cmath>.

Failures to convert use pw_typinfo::RaiseBadValue, so they raise EConvertError with "Invalid property value: " and the offending text. The property does exist and can be written in that case, so EInvalidOperation would point at the wrong problem. All conversion happens before p.Set is called, so a bad text never reaches the setter and the property keeps its value. Blanks around the text are trimmed for the new kinds, but a String or WideString property still receives the value exactly as passed.

Class and Method properties have no sensible text. Writing them still ends in the same "is not a string" exception, and reading them still returns Str, which ToValue leaves empty for both. NeedProp stays the first call in both functions, so a missing, read-only or write-only property is reported before any conversion starts.

For existing callers the visible difference is limited to these five kinds. The program sets ShowHint through SetOrdProp when it prepares a form, and that function stays as it is. Code that relied on SetStrProp throwing for a number or an enumeration would now see the value written; I know of no such caller, but that still has to be checked. The summary at the top of the file gains a sentence about the text forms.

A test should publish one property of each kind and check that the text read back can be written again with the same result. It should pin the case-insensitive member name, a named constant and an unnamed number, "[]" and a two-member set, and one third under a changed decimal separator. It should also check that "[akLeft,]", an unknown member name and "1e999" raise EConvertError and leave the old value in place. Finally, it should confirm that an object property still raises EInvalidOperation when written as text.

@@ -5,6 +5,8 @@
  * properties through the Get and Set callbacks each TPropInfo carries. Every property access goes
  * through NeedProp, which checks that the property exists and can be read or written before any
  * callback runs. Values travel in a TPropValue, and Kind decides which of its members is used.
+ * GetStrProp and SetStrProp also turn ordinal and real values into text and back: names where the
+ * property has them, "[a,b]" for sets, and numbers with "." whatever the locale.
  */
 #include "TypInfo.h"
 
@@ -12,6 +14,7 @@
 #include "SysText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 // A linear search: the first match wins, and -1 covers an empty Names.
@@ -21,6 +24,50 @@
         if (SameText(Names[i], name))
             return static_cast<int>(i);
     return -1;
+}
+
+// A value without a name is written as its number, so it stays visible; TextToEnum takes names only.
+static std::string EnumToText(const TEnumInfo* info, int64_t value)
+{
+    if (info && value >= 0 && value < static_cast<int64_t>(info->Names.size()))
+        return info->Names[static_cast<size_t>(value)];
+    return IntToStr(value);
+}
+
+static int64_t TextToEnum(const TEnumInfo* info, const std::string& text)
+{
+    const int index = info ? info->IndexOf(text) : -1;
+    if (index < 0)
+        pw_typinfo::RaiseBadValue(text);
+    return index;
+}
+
+static std::string SetToText(const TEnumInfo* info, uint64_t bits)
+{
+    std::string out;
+    for (int i = 0; i < 64; ++i)
+        if (bits & (uint64_t(1) << i))
+            out += (out.empty() ? "" : ",") + EnumToText(info, i);
+    return "[" + out + "]";
+}
+
+// The brackets are required; one unknown or empty member refuses the whole text.
+static int64_t TextToSet(const TEnumInfo* info, const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        pw_typinfo::RaiseBadValue(text);
+    const std::string items = Trim(text.substr(1, text.size() - 2));
+    uint64_t bits = 0;
+    size_t start = items.empty() ? std::string::npos : 0;
+    while (start != std::string::npos) {
+        const size_t comma = items.find(',', start);
+        const int index = info ? info->IndexOf(Trim(items.substr(start, comma - start))) : -1;
+        if (index < 0 || index > 63)
+            pw_typinfo::RaiseBadValue(text);
+        bits |= uint64_t(1) << index;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return static_cast<int64_t>(bits);
 }
 
 // The first entry with a matching name wins; on false, value is left as it was.
@@ -44,6 +91,59 @@
             return true;
         }
     return false;
+}
+
+static std::string IntegerToText(const TIdentMap* idents, int64_t value)
+{
+    // Named constants are 32-bit, so a wider value is not cut down to look one up.
+    std::string ident;
+    if (idents && value >= INT32_MIN && value <= INT32_MAX &&
+        IntToIdent(static_cast<int32_t>(value), ident, *idents))
+        return ident;
+    return IntToStr(value);
+}
+
+static int64_t TextToInteger(const TIdentMap* idents, const std::string& text)
+{
+    int32_t named = 0;
+    if (idents && IdentToInt(text, named, *idents))
+        return named;
+    int64_t value = 0;
+    if (!TryStrToInt64(text, value))
+        pw_typinfo::RaiseBadValue(text);
+    return value;
+}
+
+// The shortest of 15 to 17 digits that reads back as the same value, always with "." as its point.
+static std::string FloatToText(double value)
+{
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = Format("%.*g", digits, value);
+        const size_t point = text.find(CLibraryPoint());
+        if (point != std::string::npos)
+            text[point] = '.';
+        double back = 0;
+        if (TryPointTextToFloat(text, back) && back == value)
+            break;
+    }
+    return text;
+}
+
+static double TextToFloat(const std::string& text)
+{
+    double value = 0;
+    if (!TryPointTextToFloat(text, value) || !std::isfinite(value))
+        pw_typinfo::RaiseBadValue(text);
+    return value;
+}
+
+static bool TextToBoolean(const std::string& text)
+{
+    const bool on = SameText(text, "True");
+    if (!on && !SameText(text, "False"))
+        pw_typinfo::RaiseBadValue(text);
+    return on;
 }
 
 bool TPropInfo::IsComponentReference() const
@@ -256,21 +356,57 @@
 {
     const TPropInfo& p = NeedProp(instance, name, false);
     TPropValue v = p.Get(instance);
-    // A WideString property is converted in the thread's code page; every other kind is read from
-    // Str.
-    return p.Kind == TTypeKind::WideString ? WideToAnsi(v.WStr) : v.Str;
+    switch (p.Kind) {
+    case TTypeKind::WideString:
+        return WideToAnsi(v.WStr); // in the thread's code page
+    case TTypeKind::Integer:
+        return IntegerToText(p.Idents, v.Ordinal);
+    case TTypeKind::Boolean:
+        return v.Ordinal ? "True" : "False";
+    case TTypeKind::Enumeration:
+        return EnumToText(p.Enum, v.Ordinal);
+    case TTypeKind::Set:
+        return SetToText(p.Enum, static_cast<uint64_t>(v.Ordinal));
+    case TTypeKind::Float:
+        return FloatToText(v.Float);
+    default:
+        // Objects and handlers have no text: their Str is empty.
+        return v.Str;
+    }
 }
 
 void SetStrProp(TObject* instance, const std::string& name, const std::string& value)
 {
     const TPropInfo& p = NeedProp(instance, name, true);
+    // Text that does not fit the kind raises EConvertError here, before Set is called. Only the
+    // string kinds keep surrounding blanks.
+    const std::string text = Trim(value);
     TPropValue v;
-    if (p.Kind == TTypeKind::WideString)
+    switch (p.Kind) {
+    case TTypeKind::WideString:
         v.WStr = AnsiToWide(value);
-    else if (p.Kind == TTypeKind::String)
+        break;
+    case TTypeKind::String:
         v.Str = value;
-    else
+        break;
+    case TTypeKind::Integer:
+        v.Ordinal = TextToInteger(p.Idents, text);
+        break;
+    case TTypeKind::Boolean:
+        v.Ordinal = TextToBoolean(text);
+        break;
+    case TTypeKind::Enumeration:
+        v.Ordinal = TextToEnum(p.Enum, text);
+        break;
+    case TTypeKind::Set:
+        v.Ordinal = TextToSet(p.Enum, text);
+        break;
+    case TTypeKind::Float:
+        v.Float = TextToFloat(text);
+        break;
+    default:
         throw EInvalidOperation("Property " + name + " is not a string");
+    }
     p.Set(instance, v);
 }
 
